The fuzz target for clipping an open line to a view accepts results that are plainly wrong. It compares the points written only with the box around the view, so a turned view may be clipped to its box, and a part of the line that goes missing is not noticed. It also ignores whether `zelvan_check_polygon_set` found a fault when pieces were produced. For short lines of whole-number coordinates, the target should establish that the pieces really are what lies inside the view. For any input with a fault, it should insist on no pieces.

The target calls the clipper once and then applies a series of checks to its result. `check_is_in` takes the smallest and largest x and y of the four corners, so it compares points with the box around the view, not with the view itself. For an upright view the two are the same. For a turned one the box is larger, and a point between the box and the sides passes. The header of the clipper promises to handle turned views, so this is a case worth fuzzing properly.

The second weakness is that the present checks ask only whether what was written is acceptable, and not whether enough was written. If the clipper returns zero pieces for a line that crosses the view, `check_is_in` and `check_is_on_edges` have no points to look at. A clipper that drops a piece now and then would go on unnoticed, however long the fuzzer runs.

The third is a missing link between the two functions under test. `check_reason` obtains `is_fine` and compares it with the text, but the result goes no further. The header of `zelvan_check_polygon_set` says that 0 means the set or rectangle cannot be clipped. The header of the clipper says that rejected corners and a coordinate that is not finite produce nothing. So a fault should always go together with `n_pieces == 0`, and this holds for coordinates of any bits as well as for the grid.

For the first two weaknesses I could tighten `check_is_in` with a side test for each corner pair, but that would still miss lost pieces. `ClipJudge`, in the shared fuzz header, already does the whole job. It compares the visible length of the result with the length inside the view, and it requires each vertex to be a vertex of the input inside the view or to lie on the border. It works from its own arithmetic and not from the library's, which is what an oracle needs. I prefer to use it here over writing a second one.

The judge expects polygon sets, so the data needs a small translation. The clipper's header describes the line as a polygon with all edges visible except the closing one, so `as_polygon` gives every vertex `drw_edge_visible` and the last one `drw_edge_close_invisible`. Each piece becomes a polygon of the same kind in `as_polygons`. The invisible closing edges add nothing to the visible length, while the last point of each piece is still examined as a vertex. I pass no places for winding numbers, because closing each piece separately does not reproduce the outline of the clipped polygon, and the winding numbers would differ for correct output.

Take a turned view with the corners (0, -4), (4, 0), (0, 4) and (-4, 0), and a line from (-6, 3) to (6, 3). The correct piece runs from (-1, 3) to (1, 3). Suppose the clipper cut at the box and wrote (-4, 3) and (4, 3). Both points are within -4 to 4 in x and y, so the box test accepts them, and they still lie on the line. Under the new check, (-4, 3) is about 2.12 outside the side from (0, 4) to (-4, 0) and is not a vertex of the line, so the judge refuses it. The length is wrong as well, 8 where 2 is inside. The correct piece passes.

For the link with the fault, take an upright view from (0, 0) to (4, 4) and the line (1, 1), (3, 1), followed by a point with a NaN in x. If the clipper wrote the first edge as a piece, both points written would be finite and inside the box, and nothing today would object. With the new check, `is_fine` is false and `n_pieces` is 1, so the run stops. An empty line or a single point has no fault of its own and needs no exception, since the requirement applies only when a fault is found.

The judge compares lengths with an absolute tolerance of 1e-11, so long lines need care. If whole coordinates stay between -8 and 7, which still has to be checked where they are read, an edge is at most about 21.2 long. With 32 points the sum stays below 660, and at most 62 additions and subtractions accumulate less than 4e-12 of rounding. At the 199 points that `check_is_on_edges` allows, the worst case would be above 1e-10 and could raise false alarms. I therefore set a separate limit of 32 points and leave the existing limit alone.

The judge must also see only views that make sense, because its depths mean nothing for crossed or dented corners. Returning `is_fine` from `check_reason` settles this without a second call to the library. Coordinates of any bits stay out of the judge, since a fixed tolerance is meaningless for very large or very small values. For them the box test and the new requirement about faults still apply, and I want the comment on `check_is_in` to say that it covers the box alone.

The target is itself the test, so what matters is that correct results pass. An edge along a side counts as zero length inside for the judge, and the clipper's header likewise calls it outside, so the two agree. A line that touches the border from inside keeps its vertex at depth 0, within the rounding of 1e-12 that I give the judge. One thing the judge does not establish is the order of the pieces, and I leave that out of this step.

@@ -1,7 +1,8 @@
 // Clips an open line to a view, and lets `zelvan_check_polygon_set` check the line, as a polygon,
 // and the view. The coordinates are small whole numbers, which often coincide, or doubles of any
 // bits. The output arrays have exactly the room that the header states, so the address sanitizer
-// detects a point too many.
+// detects a point too many. If the check finds a fault, the clipping must produce nothing. For
+// short lines of whole numbers, `ClipJudge` decides whether the pieces are what is inside the view.
 
 #include <zelvan/geometry/check_polygon_set.h>
 #include <zelvan/geometry/clip_polyline_to_view.h>
@@ -28,6 +29,8 @@
   require(begins[static_cast<std::size_t>(n_pieces)] == n_points);
 }
 
+/// Requires that each point is in the upright box around the view. A turned view is smaller than
+/// its box; `check_is_clipped` regards its sides. For coordinates of any bits.
 void check_is_in(const real_rect_t& view, const std::vector<real_pt_t>& points, int n_points) {
   const auto [left, right] =
       std::minmax({view.corners[0].x, view.corners[1].x, view.corners[2].x, view.corners[3].x});
@@ -65,8 +68,9 @@
 
 /// Lets `zelvan_check_polygon_set` write its reason into a buffer of `size` bytes. Requires that
 /// the reason is one line. It must be empty if the check finds no fault; otherwise it may be empty
-/// only if `size` is 1, which leaves room for the terminator alone.
-void check_reason(std::vector<real_pt_t>& points, const real_rect_t& view, int size) {
+/// only if `size` is 1, which leaves room for the terminator alone. Returns true if the check finds
+/// no fault.
+bool check_reason(std::vector<real_pt_t>& points, const real_rect_t& view, int size) {
   std::vector<int> flags(points.size(), 1);
   if (!flags.empty()) flags.back() = 3;
   const drw_pset_t set = {static_cast<int>(points.size()), points.data(), flags.data()};
@@ -75,6 +79,43 @@
   const std::string text = reason.get();
   require(text.find('\n') == std::string::npos);
   require(size == 1 || text.empty() == (is_fine != 0));
+  return is_fine != 0;
+}
+
+/// The most points of a line that is judged. `ClipJudge` allows the sum of all lengths an error of
+/// 1e-11, which rounding might exceed for longer lines.
+constexpr std::size_t most_judged = 32;
+
+/// Returns a line as one polygon, with all edges visible except the closing one.
+PolygonSet as_polygon(const std::vector<real_pt_t>& points) {
+  PolygonSet set = {points, std::vector<int>(points.size(), drw_edge_visible)};
+  if (!set.flags.empty()) set.flags.back() = drw_edge_close_invisible;
+  return set;
+}
+
+/// Returns the pieces as one such polygon each.
+PolygonSet as_polygons(const std::vector<real_pt_t>& out, const std::vector<int>& begins,
+                       int n_pieces) {
+  PolygonSet set;
+  for (int k = 0; k < n_pieces; ++k) {
+    const auto piece = static_cast<std::size_t>(k);
+    set.points.insert(set.points.end(), out.begin() + begins[piece],
+                      out.begin() + begins[piece + 1]);
+    set.flags.resize(set.points.size(), drw_edge_visible);
+    set.flags.back() = drw_edge_close_invisible;
+  }
+  return set;
+}
+
+/// Requires that the pieces have the length of the line inside the view, and that each of their
+/// points is one of the line or on the border. For coordinates on the grid and a view without a
+/// fault.
+void check_is_clipped(const std::vector<real_pt_t>& points, const real_rect_t& view,
+                      const std::vector<real_pt_t>& out, const std::vector<int>& begins,
+                      int n_pieces) {
+  const ClipJudge judge(view, 1e-12);
+  // No places: pieces closed one by one do not keep the winding numbers of the whole line.
+  require(judge.approves(as_polygon(points), as_polygons(out, begins, n_pieces), {}));
 }
 
 }  // namespace
@@ -101,6 +142,10 @@
   check_pieces(begins, n_pieces, written);
   check_is_in(view, out, written);
   if (!any_bits && n < 200) check_is_on_edges(points, out, begins, n_pieces);
-  check_reason(points, view, room_for_reason);
+  const bool is_fine = check_reason(points, view, room_for_reason);
+  require(is_fine || n_pieces == 0);
+  if (is_fine && !any_bits && n <= most_judged) {
+    check_is_clipped(points, view, out, begins, n_pieces);
+  }
   return 0;
 }
